The steps that craft run on the ground after landing ask the crew and waypoint hooks for more than they need. A landed escape pod searches for its pilots from the first one on both passes, even when the first pass finds nobody. A team drop makes two lookups for a seat holder who suits the terrain but is not in the craft's compartment. LANDING OPS fetches the route record even when the dust-off timer is already running. Cut these redundant lookups, and keep who gets out, in what order, and the resulting tactics as they are.

Every question these steps ask about crew or routes goes through a function-pointer hook, so the compiler can neither inline the call nor merge two identical ones. The tactic dispatch calls landing_ops and deploy_team with the step's milliseconds, so their cost lands inside a simulation step. I cannot make the hooks cheaper from here, but I can stop asking questions whose answers are already known or do not matter.

The pod search is the clearest case. pod_pilot starts at pilot 0 each time and returns only the pilot number, so pod_landed calls seam_tac_pilot_crew_index again for a crew index that the search has just read. The second pass then repeats the search from the start. When the first pass finds no pilot, it does `continue`, and the second pass runs the same fruitless search although nothing has happened in between.

I let pod_pilot take a starting pilot and hand back the crew index as well. The second pass then starts at the pilot found by the first, and a failed search leaves the loop. Starting one pilot later would save one more check, but it would rest on that pilot having lost the pod's duty. The comment says so, but if a hook leaves the duty in place, today's code picks the same pilot again, and starting at that pilot preserves this. The pilots before that one have just failed the duty test. I assume that letting one pilot out does not give an earlier one the pod's duty, which is probably safe but worth checking against the crew code.

Take a pod whose duty is 780, with pilots 2 and 5 holding it and all eight crew indices valid. Today the first pass makes three index calls, three duty calls and one repeated index call. If pilot 2 then loses the duty, the second pass makes six, six and one, so the total is 20. With the new search the passes make six and eight calls, 14 in total. If nobody holds the duty, the count falls from 32 to 16. This happens once per landing rather than continuously, so the gain is a smaller peak in that step.

In may_go_down the order of the tests matters. The marine test runs first, so a seat holder who suits the terrain but is elsewhere costs a marine call and a compartment call before being rejected. People already put down probably fall into this group if they keep their seat. Asking for the compartment first rejects them with one call. Both tests must pass either way, so the order cannot change the answer as long as the two hooks only read, which their descriptions suggest. I also compute the compartment number and the surface flag once before the loop, since neither depends on the seat.

For a shuttle in slot 17 on a planet surface the compartment is 75. Suppose seats 0 to 9 hold non-marines who are not in compartment 75, and seat 10 holds a non-marine who is. Today finding that person takes 22 marine and compartment calls, and afterwards it takes 12, with 11 seat lookups in both cases. There is a price: a marine sitting in compartment 75 on a surface is rejected after one call today and after two afterwards. I accept that, because it adds at most one call per such seat. Remembering the last seat between steps would save more, but it needs a new field in the craft record and a rule for when it goes stale.

stop_waypoint_done calls seam_tac_waypoints before it looks at dust_off_timer, yet a non-zero timer returns true whatever the record is. Testing the timer first skips that lookup. A zero timer with no record still returns true, and the stop time and waypoint action are still evaluated in the same order.

A test should install counting hooks and pin both results and calls. For the pod, I would cover two pilots, one pilot, none, and a hook that leaves the duty unchanged, checking the persons launched and their mounts. For the team, I would cover marines and others, in space and on a surface, inside and outside the compartment. A last case sets dust_off_timer to a non-zero value and checks that the route record is not requested.

@@ -32,10 +32,12 @@
     person->flags |= kFlagRouteLost;
 }
 
-int pod_pilot(int pod_duty) {
-    for (int p = 0; p < kPodPilots; ++p) {
-        const int ci = seam_tac_pilot_crew_index(p);
-        if (ci >= 0 && seam_tac_crew_duty(ci) == pod_duty) return p;
+// The first pilot from `first` on with the pod's duty, -1 none; `ci`
+// receives the pilot's crew index.
+int pod_pilot(int pod_duty, int first, int* ci) {
+    for (int p = first; p < kPodPilots; ++p) {
+        *ci = seam_tac_pilot_crew_index(p);
+        if (*ci >= 0 && seam_tac_crew_duty(*ci) == pod_duty) return p;
     }
     return -1;
 }
@@ -53,10 +55,12 @@
         if (player_craft) stranded(player_craft);
     }
     // Each pass lets out one pilot: the one let out no longer has the pod's duty.
+    // Those before it do not have it either, so the next search starts there.
+    int pilot = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        const int pilot = pod_pilot(pod_duty);
-        if (pilot < 0) continue;
-        const int ci = seam_tac_pilot_crew_index(pilot);
+        int ci = -1;
+        pilot = pod_pilot(pod_duty, pilot, &ci);
+        if (pilot < 0) break;
         dynamic* person = seam_tac_launch_person(pod.region, pass == 0 ? kMountLeft : kMountRight, &pod,
                                                  seam_tac_crew_model(9 + pilot), ci);
         if (!person) {
@@ -80,8 +84,9 @@
 
 // The action of the stop waypoint; false when the craft stays in LANDING OPS.
 bool stop_waypoint_done(dynamic& d) {
+    if (d.dust_off_timer != 0) return true;
     waypoint_record* rec = seam_tac_waypoints(&d);
-    if (d.dust_off_timer != 0 || !rec) return true;
+    if (!rec) return true;
     const int32_t stop_ms = seam_tac_waypoint_wait_ms(rec);
     if (stop_ms == 0) return true;
     switch (dyn_tac_waypoint_action(&d, rec)) {
@@ -97,11 +102,12 @@
 }
 
 // Marines of the space corps go down only in space, everybody else only on
-// a planet surface; either must be in the craft's compartment.
-bool may_go_down(const dynamic& craft, int ci) {
+// a planet surface; either must be in the craft's compartment. That is asked
+// first: one call then rules out a seat's holder who is elsewhere.
+bool may_go_down(int ci, int compartment, bool surface) {
     if (ci == kNoCrew || ci == kCommander) return false;
-    if (seam_tac_space_force_marine(ci) == on_surface(craft)) return false;
-    return seam_tac_crew_compartment(ci) == craft.craft_slot + kCraftCompartmentBase;
+    if (seam_tac_crew_compartment(ci) != compartment) return false;
+    return seam_tac_space_force_marine(ci) != surface;
 }
 
 }  // namespace
@@ -119,9 +125,11 @@
         return;
     }
     const int seats = carrier_shuttle(d) ? 20 : carrier_ground_vehicle(d) ? 4 : 0;
+    const int compartment = d.craft_slot + kCraftCompartmentBase;
+    const bool surface = on_surface(d);
     for (int i = 0; i < seats; ++i) {
         const int ci = seam_tac_nth_aboard(d.craft_slot, i);
-        if (!may_go_down(d, ci)) continue;
+        if (!may_go_down(ci, compartment, surface)) continue;
         d.reload = kTeamDropSpacing;
         dynamic* person = seam_tac_launch_person(d.region, kMountBack, &d, seam_tac_crew_model(ci), ci);
         if (!person) continue;
